When the model refuses or adjusts text that the user has just typed into a two-way bound field, the corrected text is written back and the text cursor jumps. In a QLineEdit it lands at the end, in a QPlainTextEdit at the start, so the next keystroke goes to the wrong place. Such a correction should leave the cursor where the user is working, in line edits without an input mask and in plain text editors. The first copy, and changes that start in the model, should place the cursor as they do today.

The problem sits at the end of TargetChanged. After the source's setter has returned, the link calls SourceChanged so that the target shows what the model really holds. If the model has refused or adjusted the value, this call replaces the target's text while the user is still typing in it. The link treats the text like any other value and takes no notice of the text cursor.

The two Qt widgets that matter here behave differently when their text is replaced. QLineEdit::setText puts the cursor at the end of the new text, and QPlainTextEdit::setPlainText puts it at the start. The first is annoying when somebody edits the middle of a line. The second is worse, because it also hits a user who types at the end: the next character goes in front of everything written so far.

This matters for real callers. The program ties a search name pattern, a key gesture and a colour rule mask to "text", and the log filter pattern to "plainText", all through TwoWay. A key gesture is probably normalised by its model, and I still have to check which of the other setters adjust their input. The binding has to cope in any case, since the comment above that SourceChanged call already expects a model to refuse or adjust a value.

A concrete case is a line edit holding "abc" where the user types "x" after the "a". The field then holds "axbc" with the cursor at 2. If the setter refuses the "x" and keeps "abc", the present lines write "abc" and the cursor ends up at 3, behind the "c". With the new lines it goes to 1, which is where it stood before the refused key.

A second case is a plain text editor with "foo " and the cursor at 4, bound to a model that trims its value. Today the text becomes "foo" and the cursor drops to 0, so a following "b" gives "bfoo". With the new lines the cursor is placed at 3, and the same key gives "foob".

The rule for the new position needs some care. Restoring the old offset alone would be wrong in the "axbc" case: offset 2 lies behind the "b", although the user was working in front of it. What the user has not touched is usually the text behind the cursor. So if the corrected text still ends with that tail, the cursor goes directly in front of it. This handles a refused character, a refused deletion and a trimmed leading space in the same way. It also keeps a cursor at the end of the text at the end, because an empty tail matches any text.

When the tail itself has changed, there is nothing reliable to anchor to, and the old offset is the best guess, limited to the length of the new text. If "ctrl+a" becomes "Ctrl+A" while the cursor is at 2, the tail "rl+a" does not match the end "rl+A", so the cursor stays at 2. I considered a full comparison of both texts by common prefix and suffix. It is ambiguous with repeated characters, though: a second "b" typed into "abc" gives "abbc", and a prefix match would leave the cursor behind the wrong "b". The tail rule gives 1 there, which is right.

I keep this inside TargetChanged rather than in SourceChanged, which also serves the first copy and changes that start in the model. In those cases the text is new to the user, and the setter's own choice of position is what views get today. For an empty plain text editor the tail rule would even move the cursor to the end of the first text, which is a visible difference that nobody needs. The comment in TwoWay should say that the first copy leaves the cursor to the setter, because the order of the calls there now matters for that too.

The position is recorded after the source's setter has returned and just before SourceChanged runs. At that moment the widget still holds what the user typed, because m_writing has kept the link from reacting to the source's signals. Afterwards I read the text from the widget again instead of using the model's value, since a line edit may cut it at its maximum length and a plain text editor may normalise line ends. Moving the cursor does not emit the text change signal, so it starts no further round through the link.

Most write-backs need no correction, and then nothing may be disturbed. If SourceChanged writes nothing, the text and the position are as recorded, the computed position equals the current one, and Restore returns without touching the widget. This also protects a selection in a plain text editor, which setting a cursor position would clear. For a check box or any other target, both pointers are null, the text is empty and the position is 0, so Restore returns there too.

An input mask needs an exception. QLineEdit::text leaves out the blanks of the mask, while cursorPosition counts them, so the tail taken from the text would not begin at the cursor. I leave such a line edit with the position that setText chooses, which is what it gets now. The undo history that setText clears is a separate matter, and I do not try to keep it.

A test should bind a QLineEdit and a QPlainTextEdit to a small object whose setter trims or refuses input, and make the edit through key events, so that the cursor is where a user would have it. It should pin position 1 for the refused "x", position 3 for the trimmed "foo " and position 2 for the changed case of "ctrl+a". It should also check that a value set on the model still leaves the cursor at the end of the line edit and at the start of the plain text editor.

@@ -3,7 +3,8 @@
  * both properties, creates a PropertyLink, connects the source's change signal and copies the
  * first value; TwoWay then connects the target's signal to the same link for the way back. Loops
  * end because a link writes only differing values and ignores the source's signals during its own
- * write-back. Commands need no link object: Tie uses two plain connections.
+ * write-back. When the model corrects a text the user is typing, TextCaret keeps the cursor at the
+ * place of the edit. Commands need no link object: Tie uses two plain connections.
  */
 #include "Norvane.Desktop/Views/Binding.h"
 
@@ -12,13 +13,84 @@
 #include "Norvane.Core/Errors.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace Norvane {
 
 namespace detail {
+
+// Remembers the text cursor of a line edit or a plain text editor while its text is replaced.
+// Left alone, QLineEdit moves the cursor to the end of the new text and QPlainTextEdit to its
+// start. For any other target Restore does nothing.
+class TextCaret
+{
+public:
+    explicit TextCaret(QObject* target)
+        : m_line(qobject_cast<QLineEdit*>(target))
+        , m_plain(qobject_cast<QPlainTextEdit*>(target))
+    {
+        // text() leaves out the blanks of an input mask while the cursor position counts them, so
+        // the two do not fit together; such a line edit keeps the cursor its setter chooses.
+        if (m_line && !m_line->inputMask().isEmpty())
+            m_line = nullptr;
+        m_text = Text();
+        m_position = Position();
+    }
+
+    void Restore()
+    {
+        // The text is read back from the widget, which may have shortened what it was given.
+        const int position = PositionIn(Text());
+        // Also the way out when nothing was written, so that a selection is left alone.
+        if (position == Position())
+            return;
+        if (m_line) {
+            m_line->setCursorPosition(position);
+        } else if (m_plain) {
+            QTextCursor cursor = m_plain->textCursor();
+            cursor.setPosition(position);
+            m_plain->setTextCursor(cursor);
+        }
+    }
+
+private:
+    QString Text() const
+    {
+        if (m_line)
+            return m_line->text();
+        return m_plain ? m_plain->toPlainText() : QString();
+    }
+
+    int Position() const
+    {
+        if (m_line)
+            return m_line->cursorPosition();
+        return m_plain ? m_plain->textCursor().position() : 0;
+    }
+
+    // If the new text still ends with what stood behind the cursor, the cursor goes in front of
+    // that part: "axbc" with the cursor behind the x, corrected to "abc", gives 1. Otherwise the
+    // old offset is kept as far as the new text reaches.
+    int PositionIn(const QString& text) const
+    {
+        const QString tail = m_text.mid(m_position);
+        if (text.endsWith(tail))
+            return static_cast<int>(text.size() - tail.size());
+        return std::min(m_position, static_cast<int>(text.size()));
+    }
+
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+    QString m_text;
+    int m_position = 0;
+};
 
 // One property link, a child of its target. Copies are made only when the values differ, so
 // a write-back that the source echoes with its own change signal ends there.
@@ -67,8 +139,11 @@
         m_writing = true;
         m_sourceProperty.write(m_source, value);
         m_writing = false;
-        // The model may have refused or adjusted the value: show what it holds.
+        // The model may have refused or adjusted the value: show what it holds. The user may be
+        // in the middle of typing, so the text cursor stays at the place of the edit.
+        TextCaret caret(m_target);
         SourceChanged();
+        caret.Restore();
     }
 
 private:
@@ -151,7 +226,8 @@
     if (!to.hasNotifySignal())
         throw ArgumentError(QStringLiteral("target.") + QString::fromLatin1(targetProperty));
     auto* link = Link(source, sourceProperty, target, targetProperty, {});
-    // Connected after the first copy, so that copy is not sent back to the source.
+    // Connected after the first copy, so that copy is not sent back to the source and leaves the
+    // text cursor where the widget's setter puts it.
     ConnectNotify(target, to, link, "TargetChanged()");
 }
 
